When an X11 screenshot check finds wrong pixels, its helper gives only their number. That doesn't show whether the picture is misplaced, partly covered or converted to wrong colours. A failing check should also say where the first wrong pixel is, what the screen shows there and what was expected, or that it lies off the screen, and which area the wrong pixels span. What passes or fails must stay the same.

differing_pixels_on_screen walks the scaled picture and adds one to bad for each pixel that is off the screen or differs from the frame. If top is above zero, it then adds one for each pixel of the screen's top row that is not black. All of this collapses into a single int. At the moment of the comparison the code knows the position, the colour on the screen and the wanted colour, but it discards all three. TempFolder removes its folder with everything in it, so the screenshot itself is probably gone by the time somebody reads the failure.

Two facts separate the likely causes. The first wrong pixel with both colours shows a conversion error directly, for example a channel that is slightly off or a red and blue swap. The rectangle around all wrong pixels shows the extent: a small one suggests something covering part of the picture, and one as large as the picture suggests a wrong position or scale. Listing every wrong pixel would be useless, because at scale 3 the picture has 691200 of them. Keeping the screenshot file would also help, but it needs a place to put it and someone to open it, whereas text in the test log is available at once.

Both loops need the same bookkeeping, so I put the comparison into one local lambda that takes a screen position and the wanted colour. The letterbox row simply wants 0. The function still returns bad, so the code that calls it, which probably expects 0, needs no change. The message goes out through ADD_FAILURE only when bad is above zero. A mismatch therefore probably appears as two failures, the details and the failed count, which I accept in exchange for leaving the return type alone.

Suppose left is 40, top is 30 and scale is 3, and only the screen pixel at 40,30 is wrong: it is black where the frame has 0x102030. Today the result is 1 and nothing more. With the change the result is still 1, and the message says that 40,30 shows 000000, not 102030, with both corners of the area at 40,30. Now suppose left is -1 and everything on the screen matches. Today the result is 720, one for each row of the column that is cut off. With the change it is still 720, the first wrong pixel is reported as -1,30 off the screen, and the area runs from -1,30 to -1,749, which points straight at the window position.

The off-screen case needs care, because screen_pixel must not be called with a position outside the screenshot. The lambda tests the bounds before it reads, as the present condition does by short-circuiting. The first wrong pixel is the first in scan order, so a wrong picture pixel is named ahead of one in the top row, while the area covers both. The comment above the function has to mention the new message. The existing screenshot checks already pin down the count, and a matching screen produces no message.

@@ -142,7 +142,8 @@
 
 // Counts the pixels of a screenshot (xwd, decoded by ffmpeg) that differ from the frame scaled
 // by `scale` at (left, top), and those of the screen's top row that are not black when the
-// picture leaves room above it (full screen letterboxes on black).
+// picture leaves room above it (full screen letterboxes on black). When there are any, a failure
+// tells the first one and the area they span: a picture misplaced, covered or of wrong colours.
 int differing_pixels_on_screen(const Surface* frame, int left, int top, int scale)
 {
     SDL_DisplayMode screen;
@@ -160,15 +161,34 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&rgb[(size_t(sy) * size_t(screen.w) + size_t(sx)) * 3]);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    int bad = 0;
+    int bad = 0, min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    char first[80] = "";
+    const auto check_pixel = [&](int sx, int sy, uint32_t want) {
+        const bool on_screen = sx >= 0 && sy >= 0 && sx < screen.w && sy < screen.h;
+        const uint32_t got = on_screen ? screen_pixel(sx, sy) : 0;
+        if (on_screen && got == want)
+            return;
+        if (bad++ == 0) {
+            min_x = max_x = sx;
+            min_y = max_y = sy;
+            if (on_screen)
+                std::snprintf(first, sizeof first, "%d,%d shows %06X, not %06X", sx, sy, unsigned(got), unsigned(want));
+            else
+                std::snprintf(first, sizeof first, "%d,%d is off the screen", sx, sy);
+        }
+        min_x = std::min(min_x, sx);
+        min_y = std::min(min_y, sy);
+        max_x = std::max(max_x, sx);
+        max_y = std::max(max_y, sy);
+    };
     for (int y = 0; y < 240 * scale; ++y)
-        for (int x = 0; x < 320 * scale; ++x) {
-            const int sx = left + x, sy = top + y;
-            const uint32_t want = surface_row32(frame, y / scale)[x / scale] & 0xFFFFFF;
-            bad += sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h || screen_pixel(sx, sy) != want;
-        }
+        for (int x = 0; x < 320 * scale; ++x)
+            check_pixel(left + x, top + y, surface_row32(frame, y / scale)[x / scale] & 0xFFFFFF);
     for (int sx = 0; top > 0 && sx < screen.w; ++sx)
-        bad += screen_pixel(sx, 0) != 0;
+        check_pixel(sx, 0, 0);
+    if (bad > 0)
+        ADD_FAILURE() << "wrong pixels from " << min_x << "," << min_y << " to " << max_x << "," << max_y
+                      << "; the first: " << first;
     return bad;
 }
 
